The notice card test for opening an entry on the phone always clicks the first row, and it tries a refused request only from a row. A card that sent the top entry whichever row was clicked would still pass. Please cover the second row and a refusal after the button, and check which entries remain unread, so that a mix-up between entries is caught.

OpenOnPhoneFromARowOrTheButton offers two entries, "a" with time 2 and "b" with time 1, and runs three cases: row sent, button sent and row failed. The row branch walks the frames, sends a mouse release to the first one whose "class" is "row" and breaks out of the loop. The id check is the literal "a-b", and what remains is checked only as a count through notices.unread(). So the second row is never clicked, the button is never tried against a refusal, and nothing states which entry was closed.

That matters because a row has to act on its own entry. Suppose every row sent the newest entry: with the present cases the request carries "a-b" and one entry stays unread, exactly as expected. With a click on the second row, the right request carries "b-b" and leaves "a" waiting, while the faulty card would still send "a-b" and leave "b". The count is 1 in both outcomes, so the names of the remaining entries are worth checking as well as their number.

I keep the table and replace the viaButton flag with a row number, using kButton for the button. A separate test for the second row would repeat the resets, the request check and the timer check on both sides of hideAfter, which the loop already applies to each case. Two more fields hold the id that must be sent and the entries that must still wait. The sent cases then expect "a-b" with "b" left, or "b-b" with "a" left. The failed cases expect both entries to stay, with the same "手机不在线" header and 2000 ms delay whether a row or the button started the request. PetNotices::pending() returns the waiting entries newest first, so its order is fixed and I can compare whole lists. The unread() check stays, since it covers the counter itself.

Picking a row by number needs more care than taking the first match. The card is rebuilt for each case within one test, and frames from an earlier build may still be children of the card view until Qt deletes them. Counting those would make row 1 point at the wrong frame, so I collect only frames that are visible to the card view. I also assert that the list is long enough before indexing it, so a missing row fails with a clear message instead of reading past the end of the vector.

The click remains a left-button release at (5, 5), and settleCalls() still follows it on the row path. I have not checked the row handler itself. I expect the second row to behave like the first, because its "risk" entry is an ordinary notice and not a chat, which probably opens the chat view instead. For that reason I leave chat rows out of this table.

@@ -106,17 +106,23 @@
 // A sent request leaves one unread entry and hides the card after 1600 ms. A failed one keeps both
 // entries unread and hides after 2000 ms.
 TEST_F(NoticeCardTest, OpenOnPhoneFromARowOrTheButton) {
+  constexpr int kButton = -1;
   struct Case {
     const char* name;
     bool ok;
-    bool viaButton;
+    int row;  // the row clicked, counted from 0 at the top, or kButton
     QString header;
     qint64 hideAfter;
     int unreadAfter;
+    QString sentId;
+    QStringList waiting;  // the entries still unread, newest first
   } cases[] = {
-      {"row, sent", true, false, "已发到你的手机 ✓", 1600, 1},
-      {"button, sent", true, true, "已发到你的手机 ✓", 1600, 1},
-      {"row, failed", false, false, "手机不在线", 2000, 2},
+      {"row, sent", true, 0, "已发到你的手机 ✓", 1600, 1, "a-b", {"b"}},
+      {"second row, sent", true, 1, "已发到你的手机 ✓", 1600, 1, "b-b", {"a"}},
+      {"button, sent", true, kButton, "已发到你的手机 ✓", 1600, 1, "a-b", {"b"}},
+      {"row, failed", false, 0, "手机不在线", 2000, 2, "a-b", {"a", "b"}},
+      {"second row, failed", false, 1, "手机不在线", 2000, 2, "b-b", {"a", "b"}},
+      {"button, failed", false, kButton, "手机不在线", 2000, 2, "a-b", {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,24 +134,29 @@
     if (!c.ok) refuse("notice/openOnPhone", "手机不在线");
     offer({entry("a", "order", 1, 2), entry("b", "risk", 1, 1)});
     views->showNoticeCard();
-    if (c.viaButton) {
+    if (c.row == kButton) {
       click("在手机上打开");
     } else {
-      // Rows are frames whose "class" property is "row". The first one found gets a left-button
-      // release at (5, 5); a release, not a press, is what triggers the row here.
+      // Rows are frames whose "class" property is "row". Hidden ones are skipped, as they may be
+      // left from an earlier case. The case's row gets a left-button release at (5, 5); a release,
+      // not a press, is what triggers the row here.
+      std::vector<QWidget*> rows;
       for (QWidget* w : views->cardView()->findChildren<QFrame*>())
-        if (w->property("class") == "row") {
-          QMouseEvent press(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-          QApplication::sendEvent(w, &press);
-          break;
-        }
+        if (w->property("class") == "row" && w->isVisibleTo(views->cardView())) rows.push_back(w);
+      ASSERT_GT(rows.size(), size_t(c.row));
+      QMouseEvent press(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(rows[size_t(c.row)], &press);
       // Lets the queued request answer before the checks. The button path relies on click() alone.
       settleCalls();
     }
     ASSERT_EQ(apiCalls("notice/openOnPhone").size(), 1u);
-    EXPECT_EQ(body(apiCalls("notice/openOnPhone")[0]).value("id").toString(), "a-b")
+    EXPECT_EQ(body(apiCalls("notice/openOnPhone")[0]).value("id").toString(), c.sentId)
         << "the last id";
+    // Only the entry that was sent stops waiting; after a failure both still wait.
+    QStringList waiting;
+    for (const Notice& n : notices.pending()) waiting << n.id;
+    EXPECT_EQ(waiting, c.waiting);
     // After the request only the result line is left on the card.
     EXPECT_EQ(cardTexts(), QStringList{c.header});
     EXPECT_EQ(notices.unread(), c.unreadAfter);
